Running `garvok --watch -` straight from a shell, with nothing piped in, looks like a hang: no window opens and nothing says that the program is waiting for a recording to be typed. Tell the player what it is waiting for and how to finish. Piped or redirected recordings should stay free of any such message.

With `--watch`, `main` refuses an output file that is the recording itself and then goes straight to `read_watched_script`. That function takes `-` to mean standard input and reads the script to its end before the window or the terminal is taken. If standard input is a pipe or a file, the end comes by itself. If it is the player's own terminal, the read blocks until an end-of-file is typed, and `main` prints nothing beforehand. Someone who forgot the pipe sees a blank line and no window, and has no hint that Ctrl+D is what the program needs.

Refusing a terminal outright would also remove the silence, but it would take away something that works today: a replay script is text, and a short one can be typed or pasted. A notice keeps that use and costs one line on standard error. It has to come before the call, because once `read_watched_script` returns the wait is over. It also belongs after the two `refuse` checks, so that a command line refused there still gets only its refusal.

Two conditions decide whether the notice appears: the path is exactly `-`, and `isatty(STDIN_FILENO)` is nonzero. For `garvok --watch -` typed at a shell, the present code goes silently into the read; with the notice, the player first reads that the recording comes from this terminal and that Ctrl+D on a line of its own ends it. For `garvok --watch - < session.txt`, `isatty` gives 0 and the output is what it is today. A named file such as `session.txt` fails the first condition, whatever standard input is.

The notice applies with `--terminal` too. It is safe there because the script is read before the terminal is taken, so the game's picture cannot be up yet. Exit statuses and the reading itself do not change. A test should run `--watch -` on a pseudo-terminal and expect the line before any script is sent, then repeat the run with a pipe and expect no such line.

@@ -137,6 +137,18 @@
     return taken;
 }
 
+// A recording read from standard input is read to its end before anything is shown. Where that
+// is a terminal, the program would seem to hang: what it waits for, and how to end it, is said
+// first. A pipe or a file ends by itself, and nothing is said.
+void announce_typed_recording(const std::string& watch_path) {
+    if (watch_path != "-" || isatty(STDIN_FILENO) == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "garvok: reading the recording from this terminal; "
+                 "Ctrl+D on a line of its own ends it\n");
+}
+
 int refuse(const char* what) {
     std::fprintf(stderr, "garvok: %s\nTry 'garvok --help' for more information.\n", what);
     return kBadCommandLine;
@@ -182,6 +194,8 @@
         if (is_watched_file(log, options.watch)) {
             return refuse("--log names the recording that --watch reads");
         }
+        // Said only now, so that a refused command line gets its refusal alone.
+        announce_typed_recording(options.watch);
         std::optional<ReplayScript> read =
             read_watched_script(options.watch, options.terminal ? &warnings : nullptr);
         if (!read) {
